The reader tests' shared helper that collects a file's lines accepts only a run that ends without a failure, so it cannot check which lines a reader hands out before a read fails. Cover a small file whose reads start failing after any number of its bytes. The lines completed by then should arrive, a partial line should not, and the failure should be reported. Otherwise truncated settings could pass for real ones.

The helper `lines()` opens a `LineReader` on the fixture's path, collects lines until `next` returns false, and then expects `hasFailed()` to be false. That last expectation ties it to runs that reach the end of the file. A test with a failing `read()` cannot use it, even though collecting the lines is the same work. The header of `LineReader` promises that `next` is false after a failure and that `hasFailed()` then says lines are missing. What deserves a systematic check is which lines come out before that point, because a value cut in half looks like a valid line to whoever parses it.

I give `lines()` a parameter that says how the run is to end, with the end of the file as its default. Calls without an argument therefore still demand that no failure is reported. A second helper would repeat the whole loop only to turn one expectation around. Dropping the expectation from `lines()` would weaken the tests that rely on it. I prefer a small enum to a bool, because `lines(Ending::InFailure)` explains itself at the call. The check that `next` gives nothing more applies to both endings, so it stays as it is.

The new test writes "first\n\nsecond\r\nthird", which is 20 bytes, and goes through every count of intact bytes from 0 to 20. `ReaderReadCalls` passes reads on to the system until that many bytes are delivered, and answers each later read with EIO. The count that is left goes down by what the system really returned, so the test does not depend on how the reader sizes its reads. At 0 the very first read fails. This case must not be a read of zero bytes, because that would look like the end of the file.

The expected lines are those whose line feed was delivered. With 9 intact bytes the reader has "first\n\nse", so "first" and an empty line are expected and "se" is not. With 20 intact bytes the expected lines are "first", an empty one and "second\r". Here "third" is missing although all its bytes arrived, because the read that would confirm the end of the file fails and more bytes might have followed. In both cases the present `lines()` would record a test failure at its `hasFailed()` expectation, even for a reader that behaves correctly. With the new argument the same run is accepted only if the failure is reported.

To compute the expectation, I cut the delivered bytes after their last line feed and pass the result to `split`. If there is no line feed, `rfind` gives `npos`, adding 1 wraps to 0, and the expected list is empty. The message names the number of intact bytes, so a mismatch points to its position. The test just before this place ends by expecting a reported failure, and probably covers a failing read at one fixed position. The sweep belongs next to it and leaves it alone.

@@ -37,9 +37,11 @@
         return lines();
     }
 
-    // Reads every line, then checks that the reader reported no failure and gives no further line
-    // once it has reached the end.
-    std::vector<std::string> lines() const
+    enum class Ending { AtEndOfFile, InFailure };
+
+    // Reads every line the reader gives, then checks that it reported a failure only if one is
+    // expected, and that it gives no further line.
+    std::vector<std::string> lines(Ending ending = Ending::AtEndOfFile) const
     {
         LineReader reader(path());
         std::vector<std::string> result;
@@ -47,7 +49,7 @@
         while (reader.next(line)) {
             result.emplace_back(line);
         }
-        EXPECT_FALSE(reader.hasFailed());
+        EXPECT_EQ(reader.hasFailed(), ending == Ending::InFailure);
         EXPECT_FALSE(reader.next(line)) << "after the end";
         return result;
     }
@@ -215,6 +217,32 @@
     EXPECT_TRUE(reader.hasFailed());
 }
 
+TEST_F(Reader, AFailingReadKeepsTheCompleteLinesBeforeIt)
+{
+    const std::string bytes = "first\n\nsecond\r\nthird";
+    support::writeFile(path(), bytes);
+    // Each pass delivers the first intact bytes, from none to the whole file, and fails every read
+    // after them with EIO.
+    for (std::size_t intact = 0; intact <= bytes.size(); ++intact) {
+        const ReaderReadCalls calling(
+            [left = intact](int descriptor, void* buffer, std::size_t size) mutable {
+                if (left == 0) {
+                    errno = EIO;
+                    return ssize_t{-1};
+                }
+                const ssize_t count =
+                    ReaderReadCalls::original(descriptor, buffer, std::min(left, size));
+                left -= count > 0 ? static_cast<std::size_t>(count) : 0;
+                return count;
+            });
+        // Only a line whose line feed was read is complete. "third" never is: the read that would
+        // find the end of the file fails.
+        const std::string complete = bytes.substr(0, bytes.substr(0, intact).rfind('\n') + 1);
+        expectSameLines(lines(Ending::InFailure), split(complete),
+                        std::to_string(intact) + " bytes, then EIO");
+    }
+}
+
 TEST_F(Reader, AFileThatShrinksMeanwhileEndsWhereItEndsNow)
 {
     // Four buffer sizes of the byte 'a' after a first line; once the second read call has
